When the wardrobe, grocery or doctor's report level test fails, the output often hides the cause. A dress number outside the mother's list ends the wardrobe test with a bare exception, and a missing player or dress material at the level's end is dereferenced. If that end never appears, the test only shows an empty string against a texture name. The grocery checks do not say which amounts they used, and blank or repeated report pages are not named before the run. Make these failures say what went wrong, keeping every existing check.

The wardrobe test is the weakest of the three. Inside the callback given to `play`, it reads `mother()->playerTexture.at(...)` with `nextDressNum`, and after the run it does the same with the saved number. If either number is outside the list, `at` throws `std::out_of_range`. From the callback that exception leaves `play` altogether, so the test ends before `outcome` exists, and nothing in the output says which dress was asked for.

The other read in the callback is worse. Once `Levels/Level7/Dressed` is active, the code follows `mother()` and then `playerMaterial` without checking either. `mother()` is written to return `nullptr` when the game or its player is missing, so a content mistake there can take down the whole test process instead of failing one test. If `Dressed` never becomes active, `worn` stays empty and `EXPECT_EQ(worn, triedLast)` compares an empty string with a texture name. That is a true failure, but it reads as if she wore the wrong dress.

Both texture lookups need the same range check and the same explanation, so I put them behind one fixture helper, `hasDress`, which returns a `::testing::AssertionResult`. It fits here because the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the reason travels with the result. Catching the exception around `play` would be the alternative, but by then the dress number is lost and the level is abandoned halfway. Recording only the number and looking it up afterwards would also work, but it would read the texture list at a different moment than the test does now, and I prefer to keep that timing.

The callback runs after every engine step, so a bad number would be reported again on each frame while the panel is open. I guard the lookup with `!HasFailure()`, so the first bad number is reported and later frames skip it. The bot still plays on, and `outcome` is still checked. The comparisons afterwards may then add failures of their own, but the first one names the cause. I keep the existing `mother()` condition in the callback, so a frame without a player is passed over there as it is today.

Take `nextDressNum` at 6 with a `playerTexture` of 4 entries. Today `at(6)` throws and the test stops there. With the helper, the failure says that dress 6 is not in the list of 4, and the level goes on. With a number of 2, both versions give the third texture, so `triedLast` holds the same value as before. A saved value of -1 already fails `ASSERT_GE(saved, 0)`, and it now also says that no dress was saved.

For the level's end I separate two questions that are currently mixed. `endShown` records whether `Dressed` ever became active, and `worn` is filled only if the player and the material exist. An assertion on each comes before the comparison with `triedLast`. These cannot fail on a run that passes today: `triedLast` is already required to be non-empty, so an equal `worn` must be non-empty too, and it is only ever filled once `Dressed` is active.

In the grocery test, `EXPECT_TRUE(panelShown)` prints only a variable name, and the coin check prints two totals without the amounts behind them. With `coins` at 450 and a `bill` of 120, the expected total is 380, because `kCoinsALevel` is 50. If the till takes nothing, the output today shows 500 against 380. The added message gives the 450, the 120 and the 50, which makes a missing payment easy to recognise. The expected value itself does not change.

The report test needs its pages to be distinguishable before it plays anything. Text seen on screen says nothing about a blank page, and two equal pages in a row look like one page that stays up. I therefore check `pages` right after the size check and name the `reportInfo` index that is blank or repeats its predecessor. The later comparison of what was read probably fails already for such content, but only after a whole run and without pointing at the content. The conditions worth pinning down are the ones these assertions state, so I see no need for a separate test of the helper.

@@ -29,6 +29,17 @@
     GameManager* gm = GameManager::Instance.get();
     return gm && gm->player ? gm->player->getComponent<PlayerManager>() : nullptr;
   }
+  // Whether the mother has a dress `number`, its texture put in `texture`; if not, what is missing.
+  ::testing::AssertionResult hasDress(int number, std::string& texture) {
+    const PlayerManager* player = mother();
+    if (!player) return ::testing::AssertionFailure() << "no player to wear dress " << number;
+    const std::vector<std::string>& dresses = player->playerTexture;
+    if (number < 0 || static_cast<size_t>(number) >= dresses.size())
+      return ::testing::AssertionFailure()
+             << "dress " << number << " is not in the list of " << dresses.size();
+    texture = dresses[static_cast<size_t>(number)];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(CarryLevelsTest, TheDressTriedLastAtTheWardrobeIsWornAndSaved) {
@@ -37,18 +48,28 @@
   // What she wears when the panel has closed and the level's end appears under her feet.
   std::string worn;
   std::string triedLast;
+  bool endShown = false;
   const BotOutcome outcome = play([&] {
-    if (UserSelection* shop = panel(); shop && shop->changeDress && mother())
-      triedLast = mother()->playerTexture.at(static_cast<size_t>(shop->nextDressNum));
-    if (worn.empty() && activeNow("Levels/Level7/Dressed"))
-      worn = mother()->playerMaterial->mainTexture;
+    // A wrong number is reported once, not on every frame the panel stays open.
+    if (UserSelection* shop = panel(); shop && shop->changeDress && mother() && !HasFailure()) {
+      EXPECT_TRUE(hasDress(shop->nextDressNum, triedLast));
+    }
+    if (worn.empty() && activeNow("Levels/Level7/Dressed")) {
+      endShown = true;
+      if (PlayerManager* player = mother(); player && player->playerMaterial)
+        worn = player->playerMaterial->mainTexture;
+    }
   });
   ASSERT_TRUE(outcome.finished) << outcome.where << ": " << outcome.why;
   ASSERT_FALSE(triedLast.empty()) << "no dress was tried";
+  ASSERT_TRUE(endShown) << "Levels/Level7/Dressed never became active";
+  ASSERT_FALSE(worn.empty()) << "no player, material or texture to read the worn dress from";
   EXPECT_EQ(worn, triedLast);
   const int saved = settings().getInt("Dress", -1);
-  ASSERT_GE(saved, 0);
-  EXPECT_EQ(mother()->playerTexture.at(static_cast<size_t>(saved)), triedLast);
+  ASSERT_GE(saved, 0) << "no dress was saved";
+  std::string savedTexture;
+  ASSERT_TRUE(hasDress(saved, savedTexture));
+  EXPECT_EQ(savedTexture, triedLast);
   EXPECT_NE(saved, 0) << "the bot tries every dress and keeps the last, not the first";
 }
 
@@ -64,9 +85,11 @@
     panelShown = panelShown || activeNow("PopupCanvas/UserSelection/GroceryPanel/GroceryBuy");
   });
   ASSERT_TRUE(outcome.finished) << outcome.where << ": " << outcome.why;
-  EXPECT_TRUE(panelShown);
+  EXPECT_TRUE(panelShown) << "the groceries' buy button never became active";
   // The bill paid, and what the level itself paid on its success panel.
-  EXPECT_EQ(settings().getInt("Coins", -1), coins - bill + kCoinsALevel);
+  EXPECT_EQ(settings().getInt("Coins", -1), coins - bill + kCoinsALevel)
+      << "from " << coins << " coins, with a bill of " << bill << " and " << kCoinsALevel
+      << " paid by the level";
 }
 
 TEST_F(CarryLevelsTest, TheDoctorsReportIsReadPageByPageToTheEnd) {
@@ -76,6 +99,13 @@
   for (const UserSelection::Report& page : panel()->reportInfo)
     pages.push_back(page.reportStatement);
   ASSERT_GE(pages.size(), 2u);
+  // On screen a blank page, or one that repeats the page before, cannot be told from no new page.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    ASSERT_FALSE(pages[i].empty()) << "reportInfo[" << i << "] has no statement";
+    if (i > 0) {
+      ASSERT_NE(pages[i], pages[i - 1]) << "reportInfo[" << i << "] repeats the page before";
+    }
+  }
   std::vector<std::string> read;
   bool viewShown = false;
   const BotOutcome outcome = play([&] {
